The font sizing check covers an 18-point text font at 96 dots per inch, which is exactly 24 pixels. It would still pass if sizes were rounded instead of truncated. Please cover other resolutions, sizes that do not come out as whole pixels, fractional point sizes and very small sizes, for all three faces. Check also that the fixed test fonts agree, because layout tests rely on them.

The sizing test creates "Times New Roman" as `Face::Text` at `kMain`, which is 18 points in 16.16, with a `QtFontServices` for 96 dots per inch, and it expects `pixelSize()` to be 24. 18 × 96 / 72 is exactly 24, so truncating, rounding to nearest and rounding up all give the same answer. The check therefore shows that the resolution is applied, but it says nothing about what happens to a fraction of a pixel. It also says nothing about a point size that has a fraction itself.

The intended rule is already defined: `pixelSizeFor` multiplies the 16.16 point size by the resolution, divides, truncates to whole pixels and never returns less than 1. `QtFontServices` probably goes through that function. I want literal pixel counts as expectations rather than a call to `pixelSizeFor` in the test, because comparing against the helper would let a mistake in the helper pass unnoticed. A small table of point size, resolution and expected pixels keeps each case readable, and the loop that uses it stays short.

The cases are chosen so that each one can fail for its own reason. 18 points at 72 dots per inch gives 18 and at 120 gives 30, so a hard-coded 96 is caught. 11 points at 96 is 14.67 pixels and has to give 14, where rounding would give 15; 10 points at 120 is 16.67 and has to give 16. 10.5 points at 96 is exactly 14, while dropping the half point first would leave 10 points and 13 pixels. A quarter of a point at 96 is a third of a pixel and has to give 1, since a font of zero pixels is of no use. I leave the upper limit of 4096 pixels alone, because creating fonts that large adds little to a check of ordinary sizing.

An equation mixes `Face::Text`, `Face::Symbol` and `Face::Arial`, so each size is checked for all three. A Symbol font may be replaced by another installed font, but the requested pixel size should not depend on that, so the test reads `pixelSize()` from `qtFontOf` and makes no claim about real glyph metrics. `FixedFontServices` documents the same truncation and a height of exactly p pixels, so in the same loop I compare its `height()` with `toFixed` of the expected count. If the two services disagreed about size, layout tests on fixed fonts would describe different sizes from the ones the window draws.

The existing 24-pixel check stays as it is, and nothing outside the tests has to change. With six sizes and three faces, a bare mismatch between two integers would be hard to place, so each combination carries a trace with the face name, the points and the resolution. The new test belongs in the `QtFonts` fixture, because fonts need the application that its `SetUp` creates.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vexmar {
 namespace {
 
 constexpr Fixed kMain = 18 << 16;
+
+// A point size (16.16) at a screen resolution and the whole pixels it has to give.
+struct SizeCase {
+  Fixed pointSize;
+  int dotsPerInch;
+  int pixels;
+};
+constexpr SizeCase kSizeCases[] = {
+    {kMain, 72, 18},          // a point is a pixel
+    {kMain, 120, 30},         // a finer screen
+    {11 << 16, 96, 14},       // 14.67 pixels: truncated, not rounded
+    {10 << 16, 120, 16},      // 16.67 pixels
+    {(21 << 16) / 2, 96, 14}, // 10.5 points: the half point counts (10 points give 13)
+    {1 << 14, 96, 1},         // a third of a pixel: a font has at least one
+};
 
 // The headless Qt set-up every test here needs (fonts can only be made with an application).
 struct QtFonts : ::testing::Test {
@@ -35,6 +52,24 @@
   // The text face reads Mac Roman.
   const auto text = services.createFont("Times New Roman", Face::Text, kMain);
   EXPECT_EQ(qtTextOf(*text, "x\xF6"), QString::fromUtf8("xˆ"));
+}
+
+TEST_F(QtFonts, EveryFaceGetsTheWholePixelsOfItsPointSize) {
+  constexpr std::pair<Face, const char*> kFaces[] = {
+      {Face::Text, "Times New Roman"}, {Face::Symbol, "Symbol"}, {Face::Arial, "Arial"}};
+  for (const SizeCase& c : kSizeCases) {
+    QtFontServices services(c.dotsPerInch);
+    FixedFontServices fixedServices(c.dotsPerInch);
+    for (const auto& [face, name] : kFaces) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << c.pointSize / 65536.0 << " points at "
+                                        << c.dotsPerInch << " dots per inch");
+      const auto font = services.createFont(name, face, c.pointSize);
+      EXPECT_EQ(qtFontOf(*font).pixelSize(), c.pixels);
+      // The fixed fonts of the layout tests have the same size.
+      const auto fixedFont = fixedServices.createFont(name, face, c.pointSize);
+      EXPECT_EQ(fixedFont->height(), toFixed(c.pixels));
+    }
+  }
 }
 
 TEST_F(QtFonts, FontsAreSizedInPointsAtTheScreenResolution) {
